When SetHoldAll fails on the IPv6 rules after the IPv4 rules have already switched, the two families stay in different modes, and asking for the previous mode again does nothing. A failed switch should put the IPv4 rules back to the previous mode, so that the failure does not leave a mixed state.

SetHoldAll applies one restore transaction per family, IPv4 first, and stops at the first failure. Each transaction is whole or nothing, but the pair is not. If the IPv6 transaction fails, the IPv4 mode rules already point at the new chains while FHoldAll keeps the old value. The early return compares the request with FHoldAll alone, so a request for the old mode succeeds without starting a process, and IPv4 stays in the mode that was reported as failed.

Suppose FHoldAll is true and SetHoldAll(false) is called. IPv4 is switched to QUILLON-PICK-IN and QUILLON-PICK-OUT, then ip6tables-legacy-restore exits with status 1. Today the call returns the failure text with IPv4 picking and IPv6 holding, and a following SetHoldAll(true) returns an empty string and changes nothing. With the rollback, the failed call sends IPv4 back to QUILLON-HOLD-IN and QUILLON-HOLD-OUT before it returns the same text, so that later SetHoldAll(true) is right to do nothing.

I considered remembering that the state is mixed and skipping the early return in that case. That needs another member in the class, and the families would still differ until somebody calls again. Undoing the families that were already switched keeps FHoldAll truthful with the state that exists. The same pair of "-R" lines is then needed for both directions, so it moves into TCommands as ReplaceMode, which takes the two positions and the mode.

If IPv4 itself fails, no earlier family has changed and the rollback loop runs zero times. The rollback is best effort: if its own transaction fails too, IPv4 stays in the new mode, and the caller still receives the first failure, which is the one worth reporting. ShapingQueue only checks whether the returned text is empty, so it needs no change. A test should let the IPv6 restore fail, probably through a stand-in tool, and check that the last IPv4 transaction names the chains of the previous mode.

@@ -233,6 +233,14 @@
     input += "COMMIT\n";
     // --noflush keeps every rule of the table that the input does not touch.
     return Linux::Run(FTool + "-restore", {"--noflush", "-w", "5"}, input);
+  }
+
+  // Points the mode rules at these positions to the hold chains or to the pick chains.
+  TResult ReplaceMode(int ruleIn, int ruleOut, bool holdAll) const {
+    return Apply({{"-R", TQueueRules::InChain, std::to_string(ruleIn), "-g",
+                   holdAll ? "QUILLON-HOLD-IN" : "QUILLON-PICK-IN"},
+                  {"-R", TQueueRules::OutChain, std::to_string(ruleOut), "-g",
+                   holdAll ? "QUILLON-HOLD-OUT" : "QUILLON-PICK-OUT"}});
   }
 
   // Deletes every jump to our chains from INPUT and OUTPUT, then the chains.
@@ -507,7 +515,7 @@
 
 std::string TQueueRules::SetHoldAll(bool all) {
   if (!FInstalled) return "the rules are not installed";
-  // No change starts no process.
+  // No change starts no process; FHoldAll speaks for both families.
   if (all == FHoldAll) return {};
   std::string failure;
   const bool entered = RunInNamespace(FNetNs, [&] {
@@ -515,10 +523,12 @@
       const TCommands commands(FindTool(kTools[family]));
       // "-R" replaces the rule at the position Install recorded. Each family is its own
       // transaction, and the loop stops at the first failure, which leaves FHoldAll unchanged.
-      const TResult result = commands.Apply(
-          {{"-R", InChain, std::to_string(FModeRuleIn[family]), "-g", all ? "QUILLON-HOLD-IN" : "QUILLON-PICK-IN"},
-           {"-R", OutChain, std::to_string(FModeRuleOut[family]), "-g", all ? "QUILLON-HOLD-OUT" : "QUILLON-PICK-OUT"}});
-      if (result.Status != 0) failure = std::string(kTools[family]) + "-restore failed (" + result.Output + ")";
+      const TResult result = commands.ReplaceMode(FModeRuleIn[family], FModeRuleOut[family], all);
+      if (result.Status == 0) continue;
+      failure = std::string(kTools[family]) + "-restore failed (" + result.Output + ")";
+      // The families already switched go back to the mode FHoldAll still names, as far as possible.
+      for (int changed = 0; changed < family; ++changed)
+        TCommands(FindTool(kTools[changed])).ReplaceMode(FModeRuleIn[changed], FModeRuleOut[changed], FHoldAll);
     }
   });
   if (!entered) failure = "cannot enter the network namespace of the queue";
